Asking for every problem of a project folder does not give every problem. ParGen.xml yields one message at most, so someone with three bad values has to run the check three times. DMX_Default_Values.xml is checked against a channel count from ParGen.xml even when ParGen.xml cannot be read, and nothing says so.

The full check should list each distinct message for the typed values of ParGen.xml, with the message of the plain check first. It should report an unreadable ParGen.xml as the single line for DMX_Default_Values.xml. The first-error check must keep its results.

The full check goes through everyProblem, and that function treats two kinds of entry differently. An entry with a table format is run through checkTableFile and gives a line for each problem. An entry without one falls back to c.check(path), which returns a single string. The comment there admits that such a file gives one line at most even when every problem is wanted.

ParGen.xml is the entry in this position, because its format is nullptr. I know that checkProjectFiles is documented to give every problem of every file when all is true, and that both the command line check and the report rely on it. For ParGen.xml that promise is not kept today, since checkParGenFile stops at the first value it refuses.

Take a ParGen.xml whose first IP octet is 300 and whose console port is abc, and assume that the validation refuses both, as it probably does. The present code returns one line, "ParGen.xml: " followed by the message for the octet. The user corrects the octet, runs the check again and only then learns about the port. With the new code both messages come out of the same run, the octet's first.

The second gap is in the DMX_Default_Values.xml entry. Its format lambda calls DMX_Num_Channels with the path of ParGen.xml and nothing else. That function also takes an optional pointer through which it reports a ParGen.xml that exists but cannot be read, and its contract says that the count is not to be used in that case. The lambda drops the error and builds the format from the count anyway.

The plain check does better here, because checkDmxFile is documented to return the error of an unreadable ParGen.xml first. So for a folder with a truncated ParGen.xml and harmless DMX rows, the plain check fails DMX_Default_Values.xml while the full check can pass it. A more thorough mode should not be the more lenient one.

For ParGen.xml I considered building a TableFormat with one row per value, since everyProblem already handles formats. That would need a grid, column titles and row numbers that the editor does not have, and the lines would then read "row 3, ..." for something that is not a table. Repeating the range checks here is worse, because the rules would live in two places and could drift apart. What I want is to reuse the existing validation and ask it more than once.

The validation accepts a whole ParGen_Record and answers with its first error, and a default-constructed record holds the dialog's defaults, which should pass. So everyParGenError puts one typed text at a time into a fresh default record and calls parGenFirstError on it. Any message that comes back must then belong to that one text. The typed texts are the four octets of MTCPs_IP, MTCPs_SUB and MTCPs_GAT plus DALI_CONSOLE_PORT, thirteen in all, and that matches the thirteen checks the validation is documented to have.

The one other value that probably matters is MTCPs_EN_GAT. If the validation looks at the gateway octets only when the gateway is enabled, a probe with the default false would hide a bad gateway octet. I therefore copy the flag from the loaded record into each probe. With the gateway disabled, the probes then treat its octets exactly as the validation of the real record does.

Order matters too, because the first line should be the message that the plain check prints. I do not want to assume that the validation visits the values in the order in which I collect them. The function therefore calls parGenFirstError on the complete record first, returns an empty list when that passes, and otherwise puts that message at the front. This also means that the probes cannot make a passing file fail, or a failing one pass.

The probe of the value behind that first message produces the same text again, so a message already in the list is skipped. As a side effect, two values whose messages are worded identically give one line. I think that is right, since a second identical line would tell the reader nothing new. A file that cannot be loaded returns the load error alone, before any value is looked at, because no record exists to probe.

For the DMX entry I add an optional member, neededFileError, which everyProblem calls before it builds any format. It points to channelCountError, which calls DMX_Num_Channels with the error pointer and returns the text. When the text is not empty, everyProblem returns it as the only line and leaves warnings empty, because rows judged against an unusable count would mislead. When ParGen.xml is missing there is no error, so the format is built from the fallback count as it is now.

An alternative was to give the format functions an extra output parameter for the error. Every lambda in the table has the same signature, so all of them would have to accept a parameter that a single entry uses. Two trailing members with a nullptr default leave the other entries untouched. The messages member is required wherever format is nullptr, because everyProblem calls it there without a test, and its comment says so. bacnetTypeBeside also depends on a neighbouring file, but I leave that entry alone, because its check is documented only to fall back to type 0 when ParGen.xml is missing.

The text "FILE: message" was put together by hand in three places, and the new early return would make a fourth. I move it into fileLine and use it in everyProblem and in the first-error branch of checkProjectFiles. The text stays the same, as the helper joins the same three pieces. The first-error branch still calls c.check and nothing else, so its results do not change.

A test should write a ParGen.xml with two bad values, for example in MTCPs_IP and DALI_CONSOLE_PORT, and expect two lines with all set and one without, the first line equal in both modes. A second case needs a bad gateway octet, once with the gateway enabled and once disabled, compared with what the plain check says about it. A third needs a malformed ParGen.xml beside a valid DMX_Default_Values.xml and expects one line and no warnings for the DMX file in the full check. A valid folder should still give empty lines for both files.

@@ -2,8 +2,10 @@
  * Runs the loaders and validators of a project folder's files from one table and gathers their
  * messages as printable lines. checkProjectFiles walks kChecks, skips entries without a file on
  * disk, and either asks the entry's check function for the first error or goes through
- * everyProblem. That function runs the entry's table format over the file and words the findings
- * with problemLine, which takes the column titles from the format's pages.
+ * everyProblem. That function first makes sure that a file the entry's format depends on can be
+ * read. It then runs the format over the file and words the findings with problemLine, which takes
+ * the column titles from the format's pages. A file that is not a table has no format, and its
+ * entry names a function that gives every message instead.
  */
 #include "report/ProjectCheck.h"
 
@@ -37,12 +39,66 @@
     // A plain function pointer, so a lambda stored here must capture nothing; what it needs has to
     // come through dir and path.
     std::unique_ptr<TableFormat> (*format)(const QString &dir, const QString &path);
+    // Every message of the file's validation, the one that check returns first. It must be set when
+    // format is nullptr and is not used otherwise.
+    QStringList (*messages)(const QString &path) = nullptr;
+    // For a format that takes a setting from another file of the folder: the error of that file
+    // when it cannot be read, empty when it can or when it is missing.
+    QString (*neededFileError)(const QString &dir) = nullptr;
 };
+
+// The texts of a ParGen.xml record that the user types: the octets of the three addresses and the
+// console port. The pointers lead into `rec`.
+std::vector<QString *> typedTexts(ParGen_Record &rec)
+{
+    std::vector<QString *> texts;
+    for (auto *octets : {&rec.MTCPs_IP, &rec.MTCPs_SUB, &rec.MTCPs_GAT}) {
+        for (QString &octet : *octets)
+            texts.push_back(&octet);
+    }
+    texts.push_back(&rec.DALI_CONSOLE_PORT);
+    return texts;
+}
+
+// Every message of the validation of ParGen.xml, the one the editor shows on OK first. The
+// validation stops at the first value it refuses, so each typed text is also validated on its own,
+// in a record that holds the defaults otherwise.
+QStringList everyParGenError(const QString &path)
+{
+    ParGen_Record rec;
+    const QString loadError = loadParGen(path, rec);
+    if (!loadError.isEmpty())
+        return {loadError};
+    const QString first = parGenFirstError(rec);
+    if (first.isEmpty())
+        return {};
+    QStringList errors{first};
+    const std::vector<QString *> texts = typedTexts(rec);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ParGen_Record probe;
+        // The gateway octets have to be judged under the file's own flag.
+        probe.MTCPs_EN_GAT = rec.MTCPs_EN_GAT;
+        *typedTexts(probe)[i] = *texts[i];
+        const QString err = parGenFirstError(probe);
+        // The value behind `first` gives its message a second time here.
+        if (!err.isEmpty() && !errors.contains(err))
+            errors << err;
+    }
+    return errors;
+}
+
+// The error of a ParGen.xml that exists but cannot be read; the channel count is then unusable.
+QString channelCountError(const QString &dir)
+{
+    QString error;
+    DMX_Num_Channels(dir + QStringLiteral("/ParGen.xml"), &error);
+    return error;
+}
 
 // The order of the entries is the order of the results, and a file without an entry here is not
 // checked.
 const EditorCheck kChecks[] = {
-    {"ParGen.xml", &checkParGenFile, nullptr},
+    {"ParGen.xml", &checkParGenFile, nullptr, &everyParGenError},
     {"DALI_Access.xml", &checkDaliAccessFile, [](const QString &, const QString &) { return daliAccessFormat(); }},
     {"CAN_Rec_Frames.xml", &checkCanRecFrames, [](const QString &, const QString &) { return canRecFormat(); }},
     {"CAN_Send_Frames.xml", &checkCanSendFrames, [](const QString &, const QString &) { return canSendFormat(); }},
@@ -53,7 +109,8 @@
          // The format depends on the channel count, which is read from ParGen.xml in the same
          // folder; this is why dir is passed along with path.
          return dmxFormat(DMX_Num_Channels(dir + QStringLiteral("/ParGen.xml")));
-     }},
+     },
+     nullptr, &channelCountError},
     {"ModbusTCPM_SetAccess.xml", &checkModbusTcpmSetAccessFile,
      [](const QString &, const QString &) { return modbusTcpmAccessFormat(); }},
     {"ModbusM_SetAccess.xml", &checkModbusMSetAccessFile,
@@ -78,20 +135,35 @@
     return QStringLiteral("column %1").arg(p.column);
 }
 
+// The line of a message that belongs to no row of a table.
+QString fileLine(const QString &file, const QString &message)
+{
+    return file + QStringLiteral(": ") + message;
+}
+
 QStringList everyProblem(const EditorCheck &c, const QString &dir, const QString &file, const QString &path,
                          QStringList &warnings)
 {
-    // Without a table format only the check function is left, so such a file gives one line at
-    // most even when every problem is wanted.
+    // Rows checked with a setting that could not be read would give misleading problems, so the
+    // error of the other file is returned alone.
+    if (c.neededFileError) {
+        const QString err = c.neededFileError(dir);
+        if (!err.isEmpty())
+            return {fileLine(file, err)};
+    }
+    // Without a table format there are no rows and columns to name, only messages.
     if (!c.format) {
-        const QString err = c.check(path);
-        return err.isEmpty() ? QStringList() : QStringList{file + QStringLiteral(": ") + err};
+        QStringList lines;
+        const QStringList messages = c.messages(path);
+        for (const QString &message : messages)
+            lines << fileLine(file, message);
+        return lines;
     }
     const std::unique_ptr<TableFormat> format = c.format(dir, path);
     const TableResult r = checkTableFile(*format, path);
     // A failure of the whole file is returned alone, and warnings stays untouched.
     if (r.failed())
-        return {file + QStringLiteral(": ") + r.error};
+        return {fileLine(file, r.error)};
     const TablePages pages = format->makePages(); // the column titles
     QStringList lines;
     for (const TableProblem &p : r.problems)
@@ -126,7 +198,7 @@
         if (all) {
             r.lines = everyProblem(c, projectDir, file, path, r.warnings);
         } else if (const QString err = c.check(path); !err.isEmpty()) {
-            r.lines << file + QStringLiteral(": ") + err;
+            r.lines << fileLine(file, err);
         }
         // A file that passes is added too, with empty lines, which tells it apart from one that is
         // absent.
